When a timer is stopped from a thread other than the one that started it, its window timer stays alive on the starting thread and keeps producing ticks that are discarded. Such a leftover window timer should end at its next tick, without notifying a listener.

Stop calls KillTimer on the window returned by GetCurrentMessageWindow, which is the calling thread's window. If thread A started the timer and thread B stops it, KillTimer either looks on B's window, where that id does not exist, or is skipped because B has no message window. Stop then goes on to the registry, where it probably drops the record. From then on DispatchTimer on thread A finds no timer for the id and returns, but nothing ends the window timer, so it keeps waking A's message loop every period.

I considered having Stop remember the window that started the timer and kill it there. That needs a new member in TTimer, and it relies on KillTimer working on another thread's window, which would still have to be checked. DispatchTimer is a better place: it runs on the thread that received the tick, so GetCurrentMessageWindow should give the window that owns the leftover timer. The cost is at most one more discarded tick.

Take a repeating timer with id 0x10000000, started on A and stopped from B. At present A's next tick looks up 0x10000000, gets null and returns, and so does each later tick. With the change, the first such tick also calls KillTimer for 0x10000000 on A's window, and the ticks end. An unregistered id of 5 is discarded both before and after, and its window timer keeps running, because ids below kFirstId belong to other code on that window and must not be killed here.

A late tick of a timer that was stopped on its own thread also reaches this path. KillTimer then finds no such timer and returns FALSE, which can be ignored. Ticks of registered timers are handled as before. A test should simulate the leftover by setting a window timer directly on the message window with an unregistered id in the runtime's range, letting it tick once, and checking that a following KillTimer returns FALSE. A second check should confirm that an id below kFirstId survives its tick.

@@ -42,12 +42,25 @@
     return timer;
 }
 
+// Ends a window timer that still ticks although no timer is registered under its id, as happens
+// when Stop ran on another thread than Start. Must run on the thread that received the tick.
+void KillStrayTimer(UINT id) {
+    // Ids below the runtime's own range belong to other code on the window.
+    if (id < TTimer::kFirstId) return;
+    // After a late tick of a timer that is already killed, KillTimer finds nothing to do.
+    if (HWND window = GetCurrentMessageWindow()) KillTimer(window, id);
+}
+
 // The runtime's WM_TIMER handler: the listener runs after a one-shot timer is stopped, so it may
 // start the timer again.
 void DispatchTimer(UINT, WPARAM wParam, LPARAM) {
-    TTimer* timer = FindTimer(UINT(wParam));
-    // Ids with no registered timer, such as a late tick of a stopped timer, are dropped.
-    if (!timer) return;
+    UINT id = UINT(wParam);
+    TTimer* timer = FindTimer(id);
+    // Ticks with no registered timer, such as a late tick of a stopped timer, reach no listener.
+    if (!timer) {
+        KillStrayTimer(id);
+        return;
+    }
     // The one-shot is stopped first, so its listener sees id 0 and may call Start again.
     if (!timer->IsRepeating()) timer->Stop();
     timer->Notify();
@@ -119,7 +132,8 @@
 void TTimer::Stop() {
     if (!id_) return;
     repeating_ = 0;
-    // KillTimer is called only when this thread still has a message window.
+    // KillTimer is called only when this thread still has a message window. A window timer that
+    // was started on another thread is not found here; DispatchTimer ends it at its next tick.
     if (HWND window = GetCurrentMessageWindow()) KillTimer(window, id_);
     if (registry) {
         EnterCriticalSection(&registry->lock);
